The season-end tests for the loan shark start with no races left, so nothing there shows that a debt survives the closes that come before the last one. A collection that came after any race would go unnoticed. Please cover a loan carried through several earlier race closes: money and debt stay put, no message appears, another loan is refused, and the final close then collects in full. Also show that once a debt has been collected, a new loan is really lent, even from negative money. Players plan around that one-season term, so it should be pinned down.

The SeasonEnd fixture sets divisionRacesLeft to 0 in its constructor and scripts one zero draw for each of the kRivalCount rivals. Every test built on it therefore begins at the moment when the season is over, and a single leagueStep call uses up the scripted draws. That suits checks of the collection itself. It cannot show when the collection happens, because the state with races still left never occurs in the fixture's setup.

This matters because the timing is the whole bargain of the loan. The league's season end is what collects the debt, and leagueStep is the same function for each division race that is closed. If its collection moved outside the branch for no races left, a test that starts at 0 would still pass. The player, however, would lose the repayment after the next race instead of at the end of the season.

A concrete case makes the gap clear. The player has 100, takes loan 1 and holds 5100 with a debt of 6000. Closing a race with 3 left should leave both figures alone. A faulty step that collected on every close would leave -900 and a debt of 0. With the fixture as it is, no such close is set up. In the new test, the first pass of the loop expects 5100 and 6000, so it would fail at once and print the racesLeft value that broke it.

To reach those earlier closes I need fresh random values for each one, since ScriptedRandom throws when it runs out. I move the loop of zero draws into scriptRivalDraws, which the constructor calls, so the last race stays scripted exactly as before. A second helper, closeEarlierRace, scripts another set of draws, sets divisionRacesLeft, runs leagueStep and puts the count back to 0. I could write this setup inside the new test, but the count and the draws belong together, and the fixture already owns both. A second fixture for the middle of a season would repeat the league table for little gain.

The rival on 9 points needs some care. After a race, leagueStep sets a rival back if he has more points than there have been races, which is 10 minus the races left. With 3 races left that limit is 7, so this rival drops from 9 to 7 and, with zero draws, stays there. The player has 5 points and the other eight rivals have 1, so the player is still in the middle of the table when the last race is closed. The 500 bonus and its message therefore still apply. Starting much earlier in the season would pull that rival down to the player's own points or below, so I stop at 3, 2 and 1 races left.

Inside the loop I also ask for loan 0 and expect a refusal, because the outstanding debt should block a new loan for as long as it stands. After the loop the message list must be empty, which rules out both an early collection and an early bonus. The final leagueStep then gives the bonus message followed by the collection message. The money ends at 5100 + 500 - 6000 = -400 and the debt at 0.

The other half of the term is what follows the collection. The existing test ends at -5000 with no debt and checks that loansOffered is true, but that only says the buttons can be pressed. I continue from the same state and take loan 0. The money becomes -2000 and the debt 4000, which shows that takeLoan agrees with loansOffered and that the negative balance left by the collection does not stand in the way. This fits the rule that only an existing debt blocks a loan.

All of this stays in the tests, and the present rules should already satisfy it. The one assumption I rely on is that an ordinary close needs no random draws beyond the nine for the rivals; the league's description says so, and a further draw would make ScriptedRandom throw once the values ran out. I also extend the comment at the top so that it mentions the debt standing during the season. The existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// The loan shark: the three loans, one at a time, the rumours, and the collection at the end of
-// the quarter-mile season.
+// The loan shark: the three loans, one at a time, the rumours, the debt that stands while the
+// quarter-mile season runs, and the collection at its end.
 
 #include "economy/loan_shark.h"
 
@@ -100,9 +100,24 @@
         state.league.divisionRacesLeft = 0;
         state.league.divisionPoints = 5;
         state.league.divisionRivalPoints = {9, 1, 1, 1, 1, 1, 1, 1, 1};
+        scriptRivalDraws();
+    }
+
+    // The draws of one closed race.
+    void scriptRivalDraws() {
         for (int k = 0; k < kRivalCount; ++k) {
             random.push(0.0);  // no rival gains a point
         }
+    }
+
+    // Closes an earlier race of the season, with racesLeft (3, 2 or 1) still to run, and then puts
+    // the season back at its last race. The rival on 9 is held to the races run so far, at least
+    // 7, so the player stays in the middle of the table.
+    void closeEarlierRace(int racesLeft) {
+        scriptRivalDraws();
+        state.league.divisionRacesLeft = racesLeft;
+        leagueStep(state, random, dialogs, folder);
+        state.league.divisionRacesLeft = 0;
     }
 
     TempFolder temp;
@@ -123,6 +138,11 @@
     EXPECT_EQ(state.money, -5000);
     EXPECT_EQ(state.loanDebt, 0);
     EXPECT_TRUE(loansOffered(state));
+    // A new loan is lent at once, even from below zero: -5000 + 3000 = -2000.
+    RecordingSound sound;
+    ASSERT_TRUE(takeLoan(state, sound, 0));
+    EXPECT_EQ(state.money, -2000);
+    EXPECT_EQ(state.loanDebt, 4000);
 }
 
 // With no debt, only the bonus message appears and the money ends at 500 + 500 = 1000.
@@ -145,5 +165,25 @@
     EXPECT_EQ(state.loanDebt, 0);
 }
 
+// Loan 1 gives 100 + 5000 = 5100. Closing the races before the last one neither collects nor pays
+// a bonus, and the debt keeps blocking another loan. The last close leaves 5100 + 500 - 6000.
+TEST_F(SeasonEnd, TheDebtStandsUntilTheLastRaceIsClosed) {
+    RecordingSound sound;
+    state.money = 100;
+    ASSERT_TRUE(takeLoan(state, sound, 1));
+    for (int racesLeft = 3; racesLeft >= 1; --racesLeft) {
+        closeEarlierRace(racesLeft);
+        EXPECT_EQ(state.money, 5100) << racesLeft;
+        EXPECT_EQ(state.loanDebt, 6000) << racesLeft;
+        EXPECT_FALSE(takeLoan(state, sound, 0)) << racesLeft;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    leagueStep(state, random, dialogs, folder);
+    EXPECT_EQ(dialogs.messages, (Messages{"Pysyit Divisioonassasi. Kannusturahaa 500 mk",
+                                          "Koronkiskuri tuli noutaan velkansa takaisin."}));
+    EXPECT_EQ(state.money, -400);
+    EXPECT_EQ(state.loanDebt, 0);
+}
+
 }  // namespace
 }  // namespace vimmari
